`embed_batch` fails when its texts together exceed what one request frame can hold, and also when their vectors exceed what one reply frame can hold, although each text on its own would be accepted. A notebook with many notes should not have to know the frame limit. Such a batch should succeed and return one vector per text, in order. A text too big by itself may still fail the batch.

`embed_batch` copies all of `texts` into a single `Request::EmbedBatch` and makes one `round_trip` call, whatever the size. A frame body is limited to `wire::MAX_BODY`, 8 MiB, in both directions, so a big batch can break on either side. Too much text is refused by `write_frame` before anything is sent. Many short texts are the less obvious case, because the request is small but the reply carries `model_.dim` floats per text plus a copy of the model id. The caller of a `Provider` has no means of knowing either limit, so the client is the right place to handle it.

Two texts of 5 MiB each show the first case. Today they form a body of over 10 MiB and the batch fails. With the new lines, `part_size` counts 5243008 bytes after the first text and 10485952 after the second, which is over 8388608, so it returns 1 and each text travels in its own request. For the reply, take a model with a 10-byte name and a dim of 384. Each vector is counted as 64 + 10 + 1536 = 1610 bytes, so at most 5210 fit. A batch of 6000 short texts needs a reply of over 9 MB today, which no frame can carry; it becomes one request for 5210 texts and one for 790.

I estimate the sizes from above instead of encoding a trial frame, which would copy every text just to measure it. `OVERHEAD` is 64 bytes because the worst case beside a vector's name and floats is 63: three varints of up to 10 bytes, the option tag and the 32-byte hash. The price is that a batch just under the limit may be split although it would have fit, which costs an extra connection but gives the same vectors. Raising `MAX_BODY` is no alternative, since the daemon shares that limit.

Each part goes back through `embed_batch`, so it gets the same reply handling as any other batch. This cannot recurse further, because `part_size` gives the full count for a span it has already chosen. An empty span gives 0, which is not less than its size, so it still goes out as one request. A single oversized text gives 1, so it is sent alone and fails as it does now. When a part fails, its error is returned and the vectors already collected are dropped. The parts run one after another and each has its own `limits_.embed_reply`, so a split batch can take longer in total than one request may.

A test should send two texts that only fit separately and check that the daemon sees two requests and that the vectors come back in the order of the texts. A second test should use a large dim with short texts, so that only the reply forces the split. It is also worth pinning that a small batch and an empty one each still make exactly one request, and that an error on the second part fails the whole batch.

@@ -41,6 +41,25 @@
 
 // The most values one reply frame can carry, four bytes each.
 constexpr std::uint64_t MAX_DIM = wire::MAX_BODY / 4;
+
+// More than the counts, lengths, indices and model hash add to a body, to a text or to a vector.
+constexpr std::uint64_t OVERHEAD = 64;
+
+// How many of the first `texts` one request may take so that it and its reply each fit a frame,
+// when a vector takes at most `vector_size` bytes. At least one of a non-empty span: a text too big
+// by itself is still sent, and fails with its own error.
+std::size_t part_size(std::span<const std::string> texts, std::uint64_t vector_size) {
+  std::uint64_t request_size = OVERHEAD;
+  std::uint64_t reply_size = OVERHEAD;
+  std::size_t count = 0;
+  for (const auto& text : texts) {
+    request_size += OVERHEAD + text.size();
+    reply_size += vector_size;
+    if (count > 0 && (request_size > wire::MAX_BODY || reply_size > wire::MAX_BODY)) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -138,6 +157,21 @@
 
 std::expected<std::vector<EmbeddingVector>, EmbedError> DaemonClient::embed_batch(
     std::span<const std::string> texts) const {
+  // A batch too big for one frame goes as several requests, one after another, each with its own
+  // time limits.
+  const std::uint64_t vector_size = OVERHEAD + model_.name.size() + 4 * model_.dim;
+  if (part_size(texts, vector_size) < texts.size()) {
+    std::vector<EmbeddingVector> all;
+    all.reserve(texts.size());
+    while (!texts.empty()) {
+      const std::size_t count = part_size(texts, vector_size);
+      auto part = embed_batch(texts.first(count));
+      if (!part) return part;
+      for (auto& vector : *part) all.push_back(std::move(vector));
+      texts = texts.subspan(count);
+    }
+    return all;
+  }
   Request request{Request::EmbedBatch{std::vector<std::string>(texts.begin(), texts.end())}};
   auto reply = round_trip(path_, request, limits_, limits_.embed_reply);
   if (!reply) return std::unexpected(reply.error());
